The rules that decide how an on-screen text looks and where it stands are repeated across this file. The alert colour, the background transparency and the valid range of x are each worked out in more than one function, and the position flags are tested by two near-identical functions. A change to one rule can therefore easily miss a copy. State each of these rules in one place and let the functions that build texts share it. This is a clean-up only: positions, colours, transparencies, sizes, return values and the cases in which a text is refused must stay exactly as they are.

Three functions build a text in the controller's own style: `makeOsd`, `addSourceOsd` and `addSourceOsdEx`. Each calls the seven-argument `KVMMOsd` constructor directly, passes `kBackColor`, chooses between the alert and the normal colour, supplies a transparency as a bare number and casts `textSize` to `uint32_t`. The style is the same everywhere, but no single place defines it.

The copies already differ in form. `makeOsd` and `addSourceOsdEx` pick the colour through `textColorOf`, while `addSourceOsd` writes the same choice out as a conditional on `alert`. The transparencies 50 and 100 appear as literals in `makeOsd` and `addSourceOsdEx`, and `addSourceOsd` has another literal 50. Someone who adjusts the style has to find all of these by reading.

Placement has the same problem. `xFromFlags` and `yFromFlags` have the same body with different constants: three bits tested from the lowest upwards, one code for each bit, and the passed value as the fallback. The range of x is also written twice, once negated in `makeOsd` as `x < 0 || x > 2` and once in `addSourceOsdAtIndex` as `x >= 0 && x <= 2`.

For the style I want one file-local function, `styledOsd`, that takes the position, the text, two yes-or-no choices and the size. It alone turns `alert` into colour 5 or 3 and `halfTransparent` into 50 or 100. `textColorOf` then has no purpose, because its only real content is the test for the value 1. That test belongs where the caller's number is interpreted, so `makeOsd` and `addSourceOsdEx` pass `textColor == 1`. The remark that other values give the normal colour moves into `makeOsd` with it.

I considered routing `addSourceOsd` and `addSourceOsdEx` through `makeOsd` instead. That does not work without changing results. `makeOsd` refuses an x outside 0 to 2 and a y outside 0 to 100, and it always places the text by percentage. `addSourceOsdEx` lets raw codes through unchecked, and `addSourceOsd` uses the named codes `kTop` and `kBottom`. `makeOsd` also takes wide text, whereas the other two already hold `const char*`. The shared part is the style alone, so the helper takes finished position codes and checks nothing.

For the flags, one function `codeFromFlags` can serve both axes if it is told the first flag and the first code. It walks three bits upwards from `firstFlag` and returns `firstCode + i` at the first bit that is set. The x axis starts at flag 1 with `kLeft`, and the y axis starts at flag 8 with `kTop`. This relies on the three codes of an axis being consecutive, which `KVMMOsd` declares today: 0x10000 to 0x10002 for x and 0x10003 to 0x10005 for y. The old functions named every code and did not need that order, so I pin it with two `static_assert` lines. If the constants are ever renumbered so that the codes of an axis are no longer consecutive, the build stops instead of texts moving silently.

Take `addSourceOsdEx` with x 5, y 7, text colour 1, flags 74 and size 20. Today `xFromFlags` finds bit 1 and gives `kCentre`, `yFromFlags` finds bit 3 and gives `kTop`, and `flags & 64` selects 50. The result is 0x10001, 0x10003, colour 5, background 6, transparency 50 and size 20. With the shared functions, the x loop misses at `i` 0 and hits at `i` 1, giving `kLeft + 1`, which is 0x10001. The y loop hits at `i` 0 and gives 0x10003. `styledOsd` receives true for both choices and produces the same 5, 6, 50 and 20.

Now take `makeOsd` with x 1, y 50, text colour 1, back colour 0 and size 26. The present lines give 0x10001 and 0x10038, colour 5, background 6, transparency 100 and size 26. The new lines compute the same two sums and pass true for the colour and false for the transparency, which again gives 5 and 100. With x 3 both versions return false before any conversion of the text, and `out` keeps the value that the caller put in it.

The edge cases of the flags also carry over. Flags 3 still gives `kLeft`, because the loop stops at the lowest bit. Flags 0 leaves x and y untouched and gives transparency 100. A negative value such as -1 has all the tested bits set, so it gives `kLeft`, `kTop` and 50 before and after. The shifted masks go no higher than 32, so the shift raises no question of overflow.

`addSourceOsdAtIndex` stays outside `styledOsd` on purpose. It sends colours and transparency as given, so the mapping would change what the server receives. It shares only the question of whether x numbers a column, and a small predicate `isColumn` answers that for both functions. They still react differently: `makeOsd` refuses the text and `addSourceOsdAtIndex` falls back to `kLeft`. An x of 7 therefore still becomes 0x10000 there.

Nothing outside this file has to change. The new functions and constants sit in the unnamed namespace, and every member keeps its signature and its result. The control's output code calls `addSourceOsdAtIndex` with its lX and lY values and an empty text in place of a null one, and that call compiles and behaves as it does now.

Existing tests already call `makeOsd` directly and send an indexed text with x 7, so they should keep guarding those paths. If I were to sharpen anything, I would pin `addSourceOsdEx` for each of the six position bits alone, for flags 3, 10 and 74, and for flags 0 with raw coordinates. I would also check `addSourceOsd` with `alert` on and off, comparing position, colour and transparency, and text colours 0, 2 and -1 in `makeOsd`, since only 1 may select the alert colour.

@@ -15,27 +15,35 @@
 
 constexpr uint32_t kTextColor = 3;
 constexpr uint32_t kBackColor = 6;
+constexpr uint32_t kHalfTransparent = 50;
+constexpr uint32_t kFullyTransparent = 100;
 
-// Only the value 1 selects the alert colour; 0, 2 or a negative number gives the normal one.
-uint32_t textColorOf(int32_t colour) { return colour == 1 ? KVMMOsd::kAlertColor : kTextColor; }
+constexpr int32_t kFirstXFlag = 1;  // flag bits 0 to 2: left, centre, right
+constexpr int32_t kFirstYFlag = 8;  // flag bits 3 to 5: top, middle, bottom
 
-// The x code of the first of flag bits 0 to 2 that is set, else `x`.
-int32_t xFromFlags(int32_t x, int32_t flags) {
-  // Lower bits win: flags 3 has bits 0 and 1 set and gives kLeft.
-  if (flags & 1) return KVMMOsd::kLeft;
-  if (flags & 2) return KVMMOsd::kCentre;
-  if (flags & 4) return KVMMOsd::kRight;
-  return x;
+// codeFromFlags counts up from the first code of an axis, so its three codes must be consecutive.
+static_assert(KVMMOsd::kCentre == KVMMOsd::kLeft + 1 && KVMMOsd::kRight == KVMMOsd::kLeft + 2);
+static_assert(KVMMOsd::kMiddle == KVMMOsd::kTop + 1 && KVMMOsd::kBottom == KVMMOsd::kTop + 2);
+
+// Whether `x` numbers one of the three columns: 0 left, 1 centre, 2 right.
+bool isColumn(int32_t x) { return x >= 0 && x <= 2; }
+
+// A text at the given position codes, in the alert or the normal colour, with transparency 50 or
+// 100. The position is not checked.
+KVMMOsd styledOsd(int32_t x, int32_t y, const char* text, bool alert, bool halfTransparent, int32_t textSize) {
+  return KVMMOsd(x, y, text, alert ? KVMMOsd::kAlertColor : kTextColor, kBackColor,
+                 halfTransparent ? kHalfTransparent : kFullyTransparent, static_cast<uint32_t>(textSize));
 }
 
-// The y code of the first of flag bits 3 to 5 that is set, else `y`.
-int32_t yFromFlags(int32_t y, int32_t flags) {
-  // Tested apart from the x bits, so one flags value can place both axes: 10 is 2 + 8 and gives
-  // kCentre and kTop.
-  if (flags & 8) return KVMMOsd::kTop;
-  if (flags & 16) return KVMMOsd::kMiddle;
-  if (flags & 32) return KVMMOsd::kBottom;
-  return y;
+// The code of the first flag set among `firstFlag` and the two bits above it, which stand for
+// `firstCode` and the two codes after it; `code` when none is set.
+int32_t codeFromFlags(int32_t code, int32_t flags, int32_t firstFlag, int32_t firstCode) {
+  // Lower bits win: flags 3 has bits 0 and 1 set and gives kLeft. Each axis tests only its own
+  // bits, so one flags value can place both: 10 is 2 + 8 and gives kCentre and kTop.
+  for (int32_t i = 0; i < 3; ++i) {
+    if (flags & (firstFlag << i)) return firstCode + i;
+  }
+  return code;
 }
 
 }  // namespace
@@ -43,12 +51,13 @@
 bool MonitorController2::makeOsd(int32_t x, int32_t y, const WCHAR* text, int32_t textColor, int32_t backColor,
                                  int32_t textSize, KVMMOsd& out) {
   // The range check comes before any work, so on false `out` keeps what the caller put in it.
-  if (x < 0 || x > 2 || y < 0 || y > 100) return false;
+  if (!isColumn(x) || y < 0 || y > 100) return false;
   const std::string utf8 = JUTF8Codec::toUTF8String(text);
   // The range check keeps both sums within their code ranges. Example: x 1 and y 50 give 0x10001
-  // and 0x10038, since 50 is 0x32.
-  out = KVMMOsd(KVMMOsd::kLeft + x, KVMMOsd::kPercentDown + y, utf8.c_str(), textColorOf(textColor), kBackColor,
-                backColor == 1 ? 50 : 100, static_cast<uint32_t>(textSize));
+  // and 0x10038, since 50 is 0x32. Only the value 1 selects the alert colour or transparency 50;
+  // 0, 2 or a negative number gives the normal colour or transparency 100.
+  out = styledOsd(KVMMOsd::kLeft + x, KVMMOsd::kPercentDown + y, utf8.c_str(), textColor == 1, backColor == 1,
+                  textSize);
   return true;
 }
 
@@ -64,9 +73,8 @@
   if (!text) return 0;
   // An alert goes to the bottom in the alert colour, another text to the top in the normal colour;
   // both are on the left with transparency 50.
-  return addPendingOsd(KVMMOsd(KVMMOsd::kLeft, alert ? KVMMOsd::kBottom : KVMMOsd::kTop, text,
-                               alert ? KVMMOsd::kAlertColor : kTextColor, kBackColor, 50,
-                               static_cast<uint32_t>(textSize)));
+  const int32_t yCode = alert ? KVMMOsd::kBottom : KVMMOsd::kTop;
+  return addPendingOsd(styledOsd(KVMMOsd::kLeft, yCode, text, alert, true, textSize));
 }
 
 int32_t MonitorController2::addSourceOsdEx(int32_t x, int32_t y, const char* text, int32_t textColor, int32_t flags,
@@ -75,8 +83,9 @@
   // Flag bit 6 selects transparency 50. Example: flags 74 is 64 + 8 + 2, which gives centre, top
   // and 50. Without position bits x and y pass through as raw codes, without the range check of
   // makeOsd.
-  return addPendingOsd(KVMMOsd(xFromFlags(x, flags), yFromFlags(y, flags), text, textColorOf(textColor), kBackColor,
-                               (flags & 64) ? 50 : 100, static_cast<uint32_t>(textSize)));
+  const int32_t xCode = codeFromFlags(x, flags, kFirstXFlag, KVMMOsd::kLeft);
+  const int32_t yCode = codeFromFlags(y, flags, kFirstYFlag, KVMMOsd::kTop);
+  return addPendingOsd(styledOsd(xCode, yCode, text, textColor == 1, (flags & 64) != 0, textSize));
 }
 
 int32_t MonitorController2::addSourceOsd3(int32_t x, int32_t y, const WCHAR* text, int32_t textColor, int32_t backColor,
@@ -117,7 +126,7 @@
   const std::string utf8 = JUTF8Codec::toUTF8String(text);
   // Unlike makeOsd, an x outside 0 to 2 falls back to the left instead of refusing the text.
   // Colours and transparency are also sent as given, without mapping.
-  const int32_t xCode = x >= 0 && x <= 2 ? KVMMOsd::kLeft + x : KVMMOsd::kLeft;
+  const int32_t xCode = isColumn(x) ? KVMMOsd::kLeft + x : KVMMOsd::kLeft;
   // y is not range-checked: the code wraps as a 32-bit word instead of overflowing.
   const int32_t yCode = static_cast<int32_t>(static_cast<uint32_t>(KVMMOsd::kPercentDown) + static_cast<uint32_t>(y));
   KVMMOsd osd(xCode, yCode, utf8.c_str(), static_cast<uint32_t>(textColor), static_cast<uint32_t>(backColor),
